`UrlRecord::IsExpired` is hard to follow. It is an ordered series of checks in which the first that applies decides. Three of them also carry their working inline: which response codes may be reused, how the expiry time is compared with the zone-adjusted clock, and how the cache preferences judge the age. Please simplify the function so that those three steps read as single questions and the order of the checks stands out. This is purely a readability change: every answer, for lenient and ordinary calls alike, must stay exactly as it is today.

`IsExpired` answers whether stored content must be fetched again, and it does so by early returns. What a maintainer most needs to see is therefore which check comes before which. At three points the sequence is interrupted by working that has nothing to do with order: a negated chain over `info->response_code`, the time zone arithmetic around `info->expiry`, and the lookup of `mode` and `interval` at the end.

The response code test is the smallest of these, but it is awkward to read. It says that the code is not a redirect answer, and not 200, and not 304, and then returns true. The reader has to invert three negations to learn that 200, 304 and the redirect codes may be reused. I want the positive rule stated once, as `IsReusableAnswer`, built on the existing `IsRedirectAnswer`, with a single negation where it is used. For 404 the present condition is true and the content counts as expired. The new helper gives false for 404, its negation is true, and the result is the same. For 304 both forms let the checks continue.

The expiry comparison needs an explanation of unsigned wrapping, which currently sits in the middle of the nested branch. It moves into `IsPastExpiry` together with its comment, because the comment belongs to the arithmetic. With `now` at 1000000, an offset of -3600 and an expiry of 998000, the present lines compare 996400 with 998000 and do not return. The helper makes the same comparison in the same unsigned type and answers false, so the later checks still run. The comparison stays strict: an expiry exactly equal to the adjusted clock is not yet past.

I leave the branch around that comparison where it is. The `else if` on the host's built-in suffix applies only when there is no expiry at all, so folding both cases into one helper would hide a decision that belongs to the sequence. It would also tempt someone to return the helper's answer directly. That would be wrong, because an expiry that still lies ahead must not end the function: the age rule has to be asked as well.

The tail is the largest interruption. It sets two defaults, overwrites them when `GlobalPreferenceStore` exists, and then interprets the mode. All of this becomes `IsExpiredByPreference`, which takes the expiry class and the age. I avoid a name that speaks only of an age limit, because mode 1 expires content whatever its age, and modes other than 1 and 2 keep it. Without a preference store, an age of 6600 is compared with 18000 and the answer is false, now as before. An age of 18000 is also still fresh, and 18001 is not.

The age itself is still computed in `IsExpired`, since that is where `lenient` decides whether `info->age` counts. The helper then needs no knowledge of lenient calls. I also keep the cast of `interval` to `std::uint32_t` as it stands. A negative preference value would become a very large limit under that cast, and changing this would alter answers, which is not the purpose here.

Private members of `UrlRecord` would be the other obvious home for these steps, but they would have to be declared in the class header, and none of the three needs the record's state. Free functions beside `PreferenceOn` fit better: that function already wraps a preference lookup in the same way. The content type is still read in `IsExpired` and passed through `ExpiryClassOf`, so the helper receives only plain numbers.

No caller has to change, because the signature and the results stay the same. Tests that pin this down should cover a 404 answer beside a 304 one, an expiry equal to the adjusted clock and one second below it, and modes 1 and 2 plus one other mode. A useful further case combines an expiry still ahead with an age over the limit, which must answer true, since a careless simplification would break exactly that.

@@ -34,6 +34,33 @@
 
 bool IsRedirectAnswer(int code) {
     return code == 300 || code == 301 || code == 302 || code == 303 || code == 307;
+}
+
+// The response codes whose stored content may be shown again, if no other check objects.
+bool IsReusableAnswer(int code) {
+    return code == 200 || code == 304 || IsRedirectAnswer(code);
+}
+
+// Whether the clock, moved by the time zone offset, has passed the expiry.
+bool IsPastExpiry(std::uint32_t expiry, std::uint32_t now) {
+    // A negative offset wraps in the cast, and the unsigned sum wraps back: 1000000 with
+    // an offset of -3600 gives 996400.
+    std::uint32_t bias = GlobalSystemInfo ? static_cast<std::uint32_t>(GlobalSystemInfo->GetTimezoneOffset()) : 0;
+    return now + bias > expiry;
+}
+
+// The verdict of the cache preferences for content of the expiry class. Only mode 2 looks at the
+// age; mode 1 expires the content at once and other modes keep it.
+bool IsExpiredByPreference(int kind, std::uint32_t age) {
+    // Without a preference store the limit is 18000 seconds, so an age of 6600 is still fresh.
+    int mode = kDefaultCheckMode;
+    int interval = kDefaultInterval;
+    if (GlobalPreferenceStore) {
+        mode = GlobalPreferenceStore->GetCachePrefs().modification[kind];
+        interval = GlobalPreferenceStore->GetCachePrefs().expiry_seconds[kind];
+    }
+    if (mode == 2) return age > static_cast<std::uint32_t>(interval);
+    return mode == 1;
 }
 
 bool PreferenceOn(IntegerPref pref) {
@@ -74,7 +101,7 @@
     bool redirect = state.GetMovedToUrl(false) != nullptr;
     if (!state.Store() && !redirect) return true;
     if (!info) return true;
-    if (!IsRedirectAnswer(info->response_code) && info->response_code != 200 && info->response_code != 304) return true;
+    if (!IsReusableAnswer(info->response_code)) return true;
     if (!lenient && redirect &&
         PreferenceOn(inline_content ? kPrefAlwaysCheckRedirectImages : kPrefAlwaysCheckRedirect))
         return true;
@@ -83,10 +110,7 @@
         // An expiry that still lies ahead does not settle the matter: the age limit further down
         // applies as well.
         if (info->expiry) {
-            // A negative offset wraps in the cast, and the unsigned sum wraps back: 1000000 with
-            // an offset of -3600 gives 996400.
-            std::uint32_t bias = GlobalSystemInfo ? static_cast<std::uint32_t>(GlobalSystemInfo->GetTimezoneOffset()) : 0;
-            if (now + bias > info->expiry) return true;
+            if (IsPastExpiry(info->expiry, now)) return true;
         } else if (HostRecord* host = name_.GetHostRecord(); host && host->HasBuiltInSuffix()) {
             return true;
         }
@@ -94,17 +118,7 @@
     // With now 10000, loaded_at 4000 and info->age 600, the age is 6600 seconds, or 6000 for a
     // lenient call.
     std::uint32_t age = now - loaded_at + (lenient ? 0 : info->age);
-    int kind = ExpiryClassOf(ContentTypeCode());
-    int mode = kDefaultCheckMode;
-    int interval = kDefaultInterval;
-    if (GlobalPreferenceStore) {
-        mode = GlobalPreferenceStore->GetCachePrefs().modification[kind];
-        interval = GlobalPreferenceStore->GetCachePrefs().expiry_seconds[kind];
-    }
-    // Only mode 2 looks at the age; mode 1 expires the content at once and other modes keep it.
-    // Without a preference store the limit is 18000 seconds, so an age of 6600 is still fresh.
-    if (mode == 2) return age > static_cast<std::uint32_t>(interval);
-    return mode == 1;
+    return IsExpiredByPreference(ExpiryClassOf(ContentTypeCode()), age);
 }
 
 void UrlLoadState::HandleExpiresHeader(const char* text) {
